The four volume bars on the mixer panel show a volume only as a handle position. A user cannot read the exact level, or see from the bar itself which line or connection it currently controls.

Give each bar that is in use a tooltip with the name of what it controls and its volume in percent, for example "Mic: 80%". It should follow the bar after a rebind and after changes made elsewhere, and it should stay readable while the handle is being dragged. A bar that controls nothing should have no tooltip.

BindTrackBar decides whether a bar is in use, enables or disables the slider, and then either loads the control's volume through ControlChanged or shows 0. c_voumeBar_change then writes the slider's value when the binding allows it. Both deal only with the slider position. The number exists as TrackBar(bar)->value() and the line and connection are parameters of BindTrackBar, but neither function passes them on to the user as text.

A tooltip suits this better than a label beside each bar. A label would need a new widget in the form design, while a tooltip belongs to the slider that is already there. IMixerSystem defines volumes as 0 to 100, so the slider value can be printed as a percentage without conversion. One thing still has to be checked: if the form design already gives these sliders a tooltip, the new text replaces it.

The text has two parts that change at different times. The name changes only when the bar is bound, and the value changes on every move. I therefore store the name on the slider as a dynamic property, the way this file already keeps a mute control in a box's Tag, and build the text from that property and the current value in one helper, ShowVolumeTip. The alternative is to ask the mixer for the name on every move, which means repeated queries during a drag for a name that has not changed. The property also avoids a new member in the class declaration.

The helper has to run from two places. c_voumeBar_change covers value changes, and I call the helper there outside the writing condition, because a volume that arrives from the device must update the tooltip even though it is not written back. That call alone is not enough, because QSlider emits valueChanged only when the value really differs. BindTrackBar therefore calls the helper once more at its end, after the volume has been loaded or the bar has been set to 0.

Take an In bar bound to a connection named "Line" at 80 that is rebound to "Mic", also at 80. Today the slider stays at 80 and nothing on the bar itself tells the user that it now controls something else. With the new code the property becomes "Mic", the slider emits nothing, and the final call in BindTrackBar sets "Mic: 80%". If the user then moves the bar to 45, c_voumeBar_change writes 45 as it does today, and the tooltip becomes "Mic: 45%".

Dragging needs separate treatment, because Qt does not open a widget's tooltip while a mouse button is held down, and that is when the number is most useful. When isSliderDown() is true, the helper shows the same text at the cursor through QToolTip::showText. Moves by keyboard or from code update the tooltip text but open no popup, so a volume change from another program does not put a window on the screen unless the user is holding the handle at that moment.

A main bar is bound with connection -1, which means the line itself, so its name comes from LineName; a bar with a real connection uses ConnectionName. A disabled bar gets an invalid QVariant, which removes the property, and the helper then sets an empty tooltip. This matters because such a bar shows 0, and "Mic: 0%" would wrongly suggest a silent microphone. I clear the property before SetBarQuietly, so the value change it causes does not briefly restore the old name. The name is joined to the number by concatenation, so a percent sign in a device's connection name cannot be taken for a placeholder.

Tests should pin down the tooltip of a main bar and of a connection bar after binding, the text after setValue, and the text after a device-side change. They should also cover a rebind between two connections with equal volume, since only the final call in BindTrackBar handles that case, and an empty tooltip for a connection without a volume control. Bar values, enabled states and the condition for writing to the mixer are not affected.

@@ -5,11 +5,16 @@
  * chosen connection. A per-bar binding holds each bar's control id and a writing flag: moving a
  * bar writes its volume only while that flag is set, so values pushed from the mixer are not
  * written back. Changes from the device arrive through WMMixerControlChange, which refreshes the
- * matching bar or box, or else follows an outside change of the recording source.
+ * matching bar or box, or else follows an outside change of the recording source. The tooltip of a
+ * bar in use names the line or connection it controls and gives the volume in percent.
  */
 #include "av/uMixerForm.h"
 
 #include "ui_uMixerForm.h"
+
+#include <QCursor>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +22,24 @@
 int TagOf(const QCheckBox* box) {
     // The value is -1 for a box without a control, which is how both boxes start.
     return box->property("Tag").toInt();
+}
+
+// The property of a bar that holds the name of what it controls; a bar not in use has none.
+constexpr char kControlledName[] = "ControlledName";
+
+// Puts the name of what the bar controls and the volume it shows into its tooltip.
+void ShowVolumeTip(QSlider* slider) {
+    const QVariant name = slider->property(kControlledName);
+    QString tip;
+    if (name.isValid()) {
+        // The name is not part of the format, so a "%" in it stays as it is.
+        tip = name.toString() + QStringLiteral(": %1%").arg(slider->value());
+    }
+    slider->setToolTip(tip);
+    // Qt opens no tooltip while a mouse button is held, so a dragged bar opens it here.
+    if (slider->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), tip, slider);
+    }
 }
 
 } // namespace
@@ -164,15 +187,23 @@
     b = {line, connection, line >= 0 ? m_system->VolumeControl(line, connection) : -1, true};
     // The In and Out bars need a real connection, while the main bars accept the line itself.
     const bool enabled = b.control >= 0 && (connection >= 0 || lineItselfAllowed);
-    TrackBar(bar)->setEnabled(enabled);
+    QSlider* slider = TrackBar(bar);
+    slider->setEnabled(enabled);
     if (enabled) {
+        const std::string name = connection >= 0 ? m_system->ConnectionName(line, connection)
+                                                 : m_system->LineName(line);
+        slider->setProperty(kControlledName, QString::fromStdString(name));
         // Loads the control's current volume into the bar through UpdateTrackBar.
         ControlChanged(b.control);
     } else {
+        // An invalid value removes the property, and with it the tooltip.
+        slider->setProperty(kControlledName, QVariant());
         // A bar that is not in use never writes, not even the 0 it shows now.
         b.writing = false;
         SetBarQuietly(bar, 0);
     }
+    // The slider reports no change when the new volume equals the old one, but the name may differ.
+    ShowVolumeTip(slider);
 }
 
 bool TMixerForm::UpdateTrackBar(TBar bar, int controlId) {
@@ -189,6 +220,8 @@
     if (b.writing && b.control >= 0) {
         m_system->SetVolume(b.control, TrackBar(bar)->value());
     }
+    // Also for values pushed from the mixer, which are not written.
+    ShowVolumeTip(TrackBar(bar));
 }
 
 void TMixerForm::BindMuteBox(QCheckBox* box, int line, int connection, bool tickedWhenDisabled) {
